The layout read from sway is meant to list windows front-most first, but it only recognises full screen on the window itself. When a container holding several windows is made full screen, its windows are sorted as ordinary tiled or floating ones and can land behind a floating window that they cover. A window that fills all outputs is also ranked no higher than one that fills a single workspace. Windows inside a full-screen container should be ordered as full-screen windows, and those that fill all outputs should come before those that fill one workspace. The focused window should still lead the list.

The window list promises front-most first, and `parseSwayTree` builds that order from three groups: full-screen windows, then floating ones, then tiled ones, with the focused window put ahead of them all. Which group a window joins depends on the `fullscreen` flag in `Found`. `collect` fills that flag from the window's own `fullscreen_mode`, reduced to whether the number is different from 0.

That reduction loses two things. The first is the container above. In sway, full screen can be applied to a container that has children, and then the number sits on the container while its windows probably still carry 0. `collect` never looks at `fullscreen_mode` on a node that is not a view. It just recurses into the children, so nothing tells them that they are part of something full screen.

Suppose the tree has a container with `fullscreen_mode` 1 holding windows A and B, each with 0, and a visible floating window D on the current workspace of another output. None of them is focused. Today the full-screen group is empty, D goes to `floating`, and A and B go to `tiled`, so the result is D, A, B. With the container's state passed down, A and B join the full-screen group and the result is A, B, D. If A has the focus, today's A, D, B becomes A, B, D.

The second loss is the difference between the values 1 and 2. In sway's tree, 1 means that the container fills its workspace and 2 means that it fills all outputs. Take a window W with mode 1 on the first output and a window E with mode 2 on the second, both visible and neither focused. They share one group today and come out in tree order as W, E, although E covers W. The wanted order is E, W. The code does drop windows that sway marks as not visible, but a node without that key counts as visible, so I do not want the order to depend on it.

I replace the boolean with a small ordered enum, `Cover`, whose values are `None`, `Workspace` and `Global`. `coverOf` translates the number: 0 or a missing key is `None`, 2 is `Global`, and any other number is `Workspace`. The last rule keeps today's reading that a nonzero value means full screen. Because the enum is ordered, `collect` can take the larger of the cover passed down and the node's own. A window with mode 1 inside a container with mode 2 is therefore `Global`, and a window with mode 1 inside an ordinary container is still full screen as it is today.

An alternative is to copy `fullscreen_mode` into the child JSON objects before recursing, but that changes the input data just to carry one value. Another is to sort the finished list by a rank. That needs a stable sort and an extra key per window, while the existing groups already keep the order inside each group. Passing one more argument down the recursion and adding one more group fits the way the function already works.

The starting value needs care. The walk begins at the children of a workspace, and a workspace node can carry a `fullscreen_mode` of its own that says nothing about its windows. If I passed that value down, every window on such a workspace would count as full screen and the floating and tiled groups would stay empty. So both calls in `parseSwayTree` start with `Cover::None`, and a comment there gives the reason.

In `parseSwayTree` the two places that choose a group now have three outcomes each instead of two. I put that choice in one lambda, `listFor`, which takes the cover and the group to use when nothing is full screen. The tiled loop passes `tiled` and the floating loop passes `floating`. The final loop then walks the global group first, followed by the three existing ones in their present order. The focused window is still pushed first and skipped in the groups.

Some behaviour stays as it is on purpose. A hidden tab inside a full-screen container is still left out, because visibility is read from the window and checked before a group is chosen. Windows from the floating side are still walked backwards, including those inside a full-screen floating container. A tree with no nonzero `fullscreen_mode` gives the same list as before, because each window in it has the cover `None` and `listFor` returns the group that was used before. The callers that loop over `windows` or read `focused` need no change, since neither type changes.

Tests should pin down the A, B, D order with the number only on the container, and the same tree with A focused. They should also cover a mode 2 window that is listed after a mode 1 window, and a mode 2 container whose child has mode 1 itself. One more case should put `fullscreen_mode` 1 on the workspace node and check that a floating window still comes before a tiled one, since a wrong starting value would break exactly that.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -118,27 +119,42 @@
     return w;
 }
 
-// The views below `node`, each with whether it is shown now and whether it is full screen.
+// What a full-screen container covers, from least to most; collect() relies on this order.
+enum class Cover { None, Workspace, Global };
+
+// The cover that `node` itself asks for, whatever the containers above it do.
+Cover coverOf(const QJsonObject& node) {
+    switch (node.value(QLatin1String("fullscreen_mode")).toInt()) {
+        case 0: return Cover::None;
+        case 2: return Cover::Global;  // fills all outputs
+        default: return Cover::Workspace;
+    }
+}
+
+// The views below `node`, each with whether it is shown now and what it covers, alone or as part
+// of a full-screen container.
 struct Found {
     SwayWindow window;
     bool visible;
-    bool fullscreen;
+    Cover cover;
 };
 
 // Appends the windows in tree order, tiled children before floating ones. The caller does the
-// front-to-back ordering.
-void collect(const QJsonObject& node, std::vector<Found>& out, int depth) {
+// front-to-back ordering. `outer` is the cover of the containers above `node`: the windows in a
+// full-screen container are full screen together, though only the container says so.
+void collect(const QJsonObject& node, std::vector<Found>& out, int depth, Cover outer) {
     if (depth > 64) return;  // a tree this deep is not sway's
+    const Cover cover = std::max(outer, coverOf(node));
     if (isView(node)) {
         // A node that does not say whether it is visible counts as visible.
-        out.push_back({windowOf(node), node.value(QLatin1String("visible")).toBool(true),
-                       node.value(QLatin1String("fullscreen_mode")).toInt() != 0});
+        out.push_back({windowOf(node), node.value(QLatin1String("visible")).toBool(true), cover});
         return;
     }
-    for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray()) collect(child.toObject(), out, depth + 1);
+    for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray())
+        collect(child.toObject(), out, depth + 1, cover);
     // Floating windows are drawn in list order, the last on top.
     const QJsonArray floating = node.value(QLatin1String("floating_nodes")).toArray();
-    for (const QJsonValue child : floating) collect(child.toObject(), out, depth + 1);
+    for (const QJsonValue child : floating) collect(child.toObject(), out, depth + 1, cover);
 }
 
 }  // namespace
@@ -199,7 +215,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return layout;
 
     std::optional<SwayWindow> focused;
-    std::vector<SwayWindow> fullscreen, floating, tiled;
+    std::vector<SwayWindow> global, fullscreen, floating, tiled;
+    // The group a window belongs to; `plain` is the one for a window that is not full screen.
+    const auto listFor = [&](Cover cover, std::vector<SwayWindow>& plain) -> std::vector<SwayWindow>& {
+        switch (cover) {
+            case Cover::Global: return global;
+            case Cover::Workspace: return fullscreen;
+            case Cover::None: break;
+        }
+        return plain;
+    };
     for (const QJsonValue outputValue : document.object().value(QLatin1String("nodes")).toArray()) {
         const QJsonObject output = outputValue.toObject();
         if (output.value(QLatin1String("type")).toString() != QLatin1String("output")) continue;
@@ -212,32 +237,34 @@
             // An output lists its hidden workspaces too; only the current one is on screen.
             if (workspace.value(QLatin1String("name")).toString() != current) continue;
 
+            // A workspace can carry a fullscreen_mode too, but it says nothing about the windows,
+            // so the walk starts without a cover.
             std::vector<Found> tiledHere, floatingHere;
             for (const QJsonValue child : workspace.value(QLatin1String("nodes")).toArray())
-                collect(child.toObject(), tiledHere, 1);
+                collect(child.toObject(), tiledHere, 1, Cover::None);
             for (const QJsonValue child : workspace.value(QLatin1String("floating_nodes")).toArray())
-                collect(child.toObject(), floatingHere, 1);
+                collect(child.toObject(), floatingHere, 1, Cover::None);
             for (const Found& f : tiledHere) {
                 if (f.window.focused) focused = f.window;
                 if (!f.visible) continue;
-                (f.fullscreen ? fullscreen : tiled).push_back(f.window);
+                listFor(f.cover, tiled).push_back(f.window);
             }
             // Walked backwards to put the topmost first: floating windows listed as A, B, C are
             // added as C, B, A.
             for (auto it = floatingHere.rbegin(); it != floatingHere.rend(); ++it) {
                 if (it->window.focused) focused = it->window;
                 if (!it->visible) continue;
-                (it->fullscreen ? fullscreen : floating).push_back(it->window);
+                listFor(it->cover, floating).push_back(it->window);
             }
         }
     }
 
     layout.focused = focused;
     if (focused) layout.windows.push_back(*focused);
-    // Full-screen windows cover the rest and floating ones lie over tiled ones. The focused window
-    // already leads the list and is skipped here. With tiled A (focused) and B, and floating C and
-    // D, the result is A, D, C, B.
-    for (auto* group : {&fullscreen, &floating, &tiled})
+    // Full-screen windows cover the rest, those over all outputs before those over one workspace,
+    // and floating ones lie over tiled ones. The focused window already leads the list and is
+    // skipped here. With tiled A (focused) and B, and floating C and D, the result is A, D, C, B.
+    for (auto* group : {&global, &fullscreen, &floating, &tiled})
         for (SwayWindow& w : *group)
             if (!w.focused) layout.windows.push_back(std::move(w));
     return layout;
